The front door asks `instalado` at every request, so `Aplicacion` promises to answer a yes from memory until `borrarConfig` runs, and to look at the disk again while the answer is no. The config.php tests do not hold it to that: an `instalado` that goes to the disk at every call passes them all, and so would a slower front door. Please make the tests fail if a yes starts depending on the file again, if a no is remembered, or if `borrarConfig` leaves the old answer standing. The program itself should not change.

The performance that matters here belongs to `instalado`, because the front door calls it at every request. `Aplicacion` documents the rule: once config.php is seen, the yes holds without asking the disk again until `borrarConfig`, and while it is not seen, every call looks again. What is missing is a test that notices when that rule is broken, so the work is to pin the fast path rather than to rewrite it.

The present checks cannot tell a remembered yes from a fresh one. The test that writes the file ends with `EXPECT_TRUE` on `instalado` while config.php is still on disk. The test of the failed write ends with `EXPECT_FALSE` while the application path is a plain file. In both situations the memory and the disk agree, so a version that asks the disk every time gives the same two answers and nobody learns that each request has become slower.

The way to separate the two is to make them disagree. I write config.php by hand, let `instalado` see it, and then remove it with `std::filesystem::remove`. With the file gone, the present program should still answer true, from memory. A version that asks the disk would answer false at that point, and the new expectation would fail. By contrast, the existing final check, where the file is present, gets true from both versions. I also ask `Local::Instalado`, which forwards to the same answer and is what the status page uses.

I considered timing many calls, or counting disk accesses. A timing limit depends on the machine and would fail at random when tests run side by side. Counting does not work through the existing interface either: `escribirConfig` accepts a `Disco`, but `instalado` takes no argument, so the test has nowhere to put a counter. Removing the file gives an exact answer with one call and needs nothing new from the program.

A true answer after the removal would prove little if the file were somehow still there. I therefore assert the return value of the removal, and I build a second `Aplicacion` with the same `raiz` and `inicial`. That object has seen nothing yet, so it has to look at the disk, and it must answer false while the first one answers true. It also describes what a restarted program would find in that folder, without the cost of creating another `Local`.

A memory that is never cleared would be fast and wrong, so the other direction needs checks as well. `borrarConfig` is called first when the file is already missing: its contract ignores that failure, and the answer must still go back to false. Then `escribirConfig` installs again, `instalado` gives true, and a second `borrarConfig` must both remove the file, which `permisos` reports as -1, and return the answer to false.

Remembering a no would be the opposite mistake, because an installation that has just finished would go unnoticed. In the test that writes the full file, I ask once right after the folder is made, when the answer is false, so that the true at its end follows an earlier no. The test of the failed write gets a continuation for the same reason: the plain file at the application path is replaced by a real folder, the answer is still false, and the same write with `configBase("Bar")` now succeeds and makes it true. This shows that a failed write leaves no mark that blocks the next one.

The existing expectations stay in place, since the additions only go around them. `std::filesystem` is part of the standard library, and its header still has to be among the file's includes, which I take to be the case. The opening comment mentions what `instalado` reports, so I extend it to say that the source of the answer is now checked too. The main dependency is that `instalado` behaves as its declaration describes, and if one of these expectations fails, I would look at the program before touching the test.

@@ -2,7 +2,9 @@
  * Checks the settings file from single literals up to the file on disk. The first test calls
  * valorPHP alone; the others build a Local in a temporary folder and go through its application,
  * taking the base values from configBase and handing them to escribirConfig. The written file is
- * then compared as text, together with its permissions and what instalado reports.
+ * then compared as text, together with its permissions and what instalado reports. The front door
+ * asks instalado at every request, so the tests also check that a yes comes from memory and that
+ * a no is looked up again.
  */
 #include "local_pos/config_php.h"
 
@@ -85,6 +87,8 @@
 
   // An older file and a leftover ".nuevo" are both replaced.
   ASSERT_TRUE(crearCarpetas((*l)->aplicacion().app(), 0755));
+  // The folder alone is no installation. Asked here so that the yes at the end follows a no.
+  EXPECT_FALSE((*l)->aplicacion().instalado());
   // 5000 bytes are far more than the 19 defines need, so a file overwritten without being cut
   // would keep a tail of x and fail the EndsWith check.
   prueba::escribirArchivo((*l)->aplicacion().app() + "/config.php", std::string(5000, 'x'));
@@ -119,6 +123,38 @@
   EXPECT_TRUE((*l)->aplicacion().instalado());
 }
 
+// A yes must not cost a look at the disk: the file is taken away by other means, and the answer
+// has to hold until borrarConfig.
+TEST(ConfigPHP, InstaladoSeRespondeDeMemoria) {
+  prueba::BucleMudo mudo;
+  prueba::CarpetaTemporal dir;
+  auto l = NuevoLocal(dir / "local", mudo.bucle);
+  ASSERT_TRUE(l);
+  Aplicacion& tpv = (*l)->aplicacion();
+  const std::string config = tpv.app() + "/config.php";
+  ASSERT_TRUE(crearCarpetas(tpv.app(), 0755));
+  // A no is not kept: the file is found by the next call.
+  EXPECT_FALSE(tpv.instalado());
+  prueba::escribirArchivo(config, "<?php\n");
+  EXPECT_TRUE(tpv.instalado());
+
+  ASSERT_TRUE(std::filesystem::remove(config));
+  EXPECT_TRUE(tpv.instalado());
+  EXPECT_TRUE((*l)->Instalado());
+  // Another Aplicacion on the same folder has seen nothing yet, so it asks the disk.
+  const Aplicacion otra(tpv.raiz(), tpv.inicial());
+  EXPECT_FALSE(otra.instalado());
+
+  // borrarConfig ends the yes, first with the file already missing and then with a written one.
+  tpv.borrarConfig();
+  EXPECT_FALSE(tpv.instalado());
+  ASSERT_TRUE(tpv.escribirConfig(tpv.configBase("")));
+  EXPECT_TRUE(tpv.instalado());
+  tpv.borrarConfig();
+  EXPECT_EQ(prueba::permisos(config), -1);
+  EXPECT_FALSE(tpv.instalado());
+}
+
 TEST(ConfigPHP, SinCarpetaDeAplicacionEsError_yNoQuedaNada) {
   prueba::BucleMudo mudo;
   prueba::CarpetaTemporal dir;
@@ -131,6 +167,12 @@
   prueba::escribirArchivo((*l)->aplicacion().app(), "x");
   EXPECT_FALSE((*l)->aplicacion().escribirConfig((*l)->aplicacion().configBase("Bar")));
   EXPECT_FALSE((*l)->aplicacion().instalado());
+  // The failure is not remembered: with a real folder there, the same write installs.
+  ASSERT_TRUE(std::filesystem::remove((*l)->aplicacion().app()));
+  ASSERT_TRUE(crearCarpetas((*l)->aplicacion().app(), 0755));
+  EXPECT_FALSE((*l)->aplicacion().instalado());
+  ASSERT_TRUE((*l)->aplicacion().escribirConfig((*l)->aplicacion().configBase("Bar")));
+  EXPECT_TRUE((*l)->aplicacion().instalado());
 }
 
 }  // namespace
